The server address tests check the host and the port that come out of an entry, but not the reason the address parser can report for refusing a port. A refused port and an entry with no port both end at 1911, so these results look the same apart from the host. Please have the tests pin whether a port was refused, and whether it was no number or out of range. In the profile test, that reason should agree with the wording of the journal note. Please also cover a negative port and digits followed by letters in both tests.

ServerAddressDefaultsToPort1911 runs a table of entries through ParseServerAddress and compares two fields of the result, host and port. The function also takes an optional StoredRead pointer through which it says why a port was not taken, and the profile reader relies on that reason to name the value. The loop in this test calls the function with the entry alone, so the reason is never requested there.

That matters because 1911 is the answer to several different questions. "host" has no port at all, "host:abc" has one that is no number, and "h:0" has one outside 1 to 65535, yet all three give port 1911. The table cannot tell an entry that is fine as written from one the user ought to hear about. If the parser started to report "h:0" as not a number, or "host" as refused, the checks in this loop would still hold.

For "h:0" the present loop checks host "h" and port 1911 and stops. With the new column it also expects StoredRead::OutOfRange. For "h:" the host and port checks give the same two values, "h" and 1911, but the expected reason is StoredRead::NotNumber, because an empty text is not a number. These two entries are indistinguishable to the present checks and become distinct.

I have to be careful about what I expect for accepted ports and for entries without a colon. StoredRead has Missing and Taken for values that are not refused, and the parser's contract only promises a reason for a refusal. I do not want to pin which of those two values an entry such as "host" leaves behind, since that is not spelled out. The existing Untaken predicate draws the line I need, so the test asks whether the port was refused and compares the exact reason only when it was.

This leads to a small helper, PortRefusal, which returns an optional StoredRead: empty when the port is taken or none is written, and the reason otherwise. It starts its variable at Missing, so the result is also well defined if the parser leaves the variable alone for an entry without a colon. Both tests need the same question answered, so one helper is better than repeating the out parameter twice. The host and port checks keep calling ParseServerAddress without the second argument, which means both ways of calling it are exercised.

A four-element tuple would hold the extra column, but rows that mix two strings, a number and an optional are hard to read without names. I turn the table into a local Case struct with a comment on the new field, as the profile test below already does. Every entry that is in the table today stays, with the same host and port.

Two kinds of bad port are worth adding while the reason is being pinned. "h:-1" is a whole number below the lower limit, so it should be out of range rather than no number. "h:12abc" begins with digits that would be a valid port, so a lenient reader could take 12. The stored-number rule wants the whole text to be the number and gives "12abc" as an example of one that is not, so the expected port is 1911 and the reason NotNumber. I add the same two ports to the profile test, where the notes must carry the matching wording for both server lists.

In the profile test the expected line of each refused case already says in words which kind of refusal it is. After the check on the port taken, I ask PortRefusal about the same address and require a reason exactly when the case expects a note. When there is one, it must be NotNumber if the line contains "не является числом" and OutOfRange otherwise. For "a.example:0" the line speaks of the limits 1 to 65535, so the reason must be OutOfRange. For "a.example:1912" the line is empty and no reason may come back.

A further column in that table would also work, but it would state the same fact twice in every row with a refused port, once as an enumerator and once in the Russian text, and the two could drift apart. Deriving the expectation from the line ties the parser's answer to the words the user reads. The search runs on c.line itself, which has the same source encoding as the literal it looks for, so no conversion to the code page is needed.

Only tests change here, and no existing check is relaxed. The new expectations follow from the documented limits, from the rule that the whole text must be a number, and from the notes already expected for similar ports. The one I infer rather than read directly is the negative port: the integer reader probably accepts a sign and then applies the limits, which matches how the rule describes a value outside them. Apart from the using declaration for StoredRead, the file only needs the standard optional header for the helper's return type.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
+using kestra::StoredRead;
 using kestra::test::ConfigFixture;
 using kestra::test::ReadFile;
 using kestra::test::WriteNew;
@@ -49,27 +51,47 @@
     EXPECT_EQ(Groups(""), std::vector<SServerGroup>{});
 }
 
+// Why the port of an address is refused; empty when it is taken or the entry has none.
+std::optional<StoredRead> PortRefusal(std::string_view entry)
+{
+    StoredRead how = StoredRead::Missing;
+    ParseServerAddress(entry, &how);
+    return kestra::Untaken(how) ? std::optional<StoredRead>(how) : std::nullopt;
+}
+
 TEST(NetProfile, ServerAddressDefaultsToPort1911)
 {
+    struct Case {
+        const char* entry;
+        const char* host;
+        int port;
+        std::optional<StoredRead> refused;  // empty: the port is taken, or none is written
+    };
     // A port the profile dialog would refuse (1 to 65535) is no port: 1911.
-    const std::tuple<const char*, const char*, int> cases[] = {{"host", "host", 1911},
-                                                               {"host:abc", "host", 1911},
-                                                               {"host:1911:2", "host", 1911},
-                                                               {"h:80", "h", 80},
-                                                               {"", "", 1911},
-                                                               {"h:0", "h", 1911},
-                                                               {"h:65536", "h", 1911},
-                                                               {"h:65535", "h", 65535},
-                                                               {"h:99999999999999999999", "h", 1911},
-                                                               {"h:", "h", 1911},
-                                                               {"h:1", "h", 1}};
+    const Case cases[] = {
+        {"host", "host", 1911, {}},
+        {"host:abc", "host", 1911, StoredRead::NotNumber},
+        {"host:1911:2", "host", 1911, StoredRead::NotNumber},
+        {"h:80", "h", 80, {}},
+        {"", "", 1911, {}},
+        {"h:0", "h", 1911, StoredRead::OutOfRange},
+        {"h:-1", "h", 1911, StoredRead::OutOfRange},
+        {"h:65536", "h", 1911, StoredRead::OutOfRange},
+        {"h:65535", "h", 65535, {}},
+        {"h:99999999999999999999", "h", 1911, StoredRead::OutOfRange},
+        {"h:", "h", 1911, StoredRead::NotNumber},
+        {"h:12abc", "h", 1911, StoredRead::NotNumber},
+        {"h:1", "h", 1, {}},
+    };
     // The host ends at the first colon and is kept even when the port is refused. The 20-digit
     // port exceeds 64 bits and must end at 1911 too, not at some wrapped value; 1 and 65535 are
     // the accepted edges.
-    for (const auto& [entry, host, port] : cases) {
+    for (const auto& [entry, host, port, refused] : cases) {
         const auto a = ParseServerAddress(entry);
         EXPECT_EQ(a.host, host) << entry;
         EXPECT_EQ(a.port, port) << entry;
+        // Tells the 1911 of a refused port from that of an entry without one.
+        EXPECT_EQ(PortRefusal(entry), refused) << entry;
     }
 }
 
@@ -163,6 +185,12 @@
          "65535, взято значение по умолчанию 1911"},
         {"", 1911,
          "Настройки: значение \"\" параметра %s/a.example [Network] не является числом, "
+         "взято значение по умолчанию 1911"},
+        {"-1", 1911,
+         "Настройки: значение \"-1\" параметра %s/a.example [Network] вне пределов от 1 до 65535, "
+         "взято значение по умолчанию 1911"},
+        {"12abc", 1911,
+         "Настройки: значение \"12abc\" параметра %s/a.example [Network] не является числом, "
          "взято значение по умолчанию 1911"},
         {"1912", 1912, ""},
     };
@@ -194,6 +222,14 @@
             // 1.
             EXPECT_EQ(p.servers[reserve ? 1 : 0].addresses, std::vector<std::string>{address});
             EXPECT_EQ(ParseServerAddress(address).port, c.taken) << c.port;
+            // The parser gives a reason exactly when a note is expected, and the same one the note
+            // puts into words.
+            const auto refused = PortRefusal(address);
+            EXPECT_EQ(refused.has_value(), *c.line != '\0') << c.port;
+            if (refused) {
+                const bool notNumber = std::string_view(c.line).find("не является числом") != std::string_view::npos;
+                EXPECT_EQ(*refused, notNumber ? StoredRead::NotNumber : StoredRead::OutOfRange) << c.port;
+            }
         }
     }
 
